When the Qt driver of the library behaviour tests cannot do what a test asks of it, the run says little about why, or says nothing. A Run menu command whose item is missing from the menu counts as unchecked, so an expectation that it is unchecked passes for the wrong reason. Keys meant for a dialog are sent even when no dialog has the focus. Start-up failures do not name the window or display at fault. Each of these cases should fail the test with a message that tells the cause.

The driver stands between the shared behaviour tests and real Qt widgets, so when it cannot find a widget or a menu item, it is the only place that knows what was missing. At present it mostly keeps that knowledge to itself. A maintainer then has to work back from a later expectation, a crash or a wait that never ends.

The worst case is checked. It calls run_action and returns action && action->isChecked(), so a null action and an unchecked action give the same false. The shared suite expects the logging item to be unchecked after KELTO_logging(0), and that expectation would hold just as well if the item had vanished from the menu. The checks around it that expect true would probably catch a lasting loss, but they would say only that the value was false.

run_action can come back empty-handed for three reasons, and today they look alike or worse. The menu handle may have no model, in which case dereferencing the result of window_system().menu() is undefined behaviour, because that function returns a pointer that may be null. The model may have no item with the command's id. Or the model may have the item while no Qt action carries its text, which is the mismatch between model and display that these tests are there to find.

I want run_action itself to report the reason, through ADD_FAILURE. It returns a pointer, so the ASSERT macros cannot be used in it, whereas a nonfatal failure works in any function. Callers still get null, so checked keeps its code and its false, but the test can no longer pass on that false. The alternative is to have checked return an optional, but the shared suite uses the driver's checked as a plain bool, and an optional holding false would convert to true there.

Take a command 7 whose model item has the text "&Logging", on a window whose menu bar is empty. Today run_actions() yields nothing, run_action returns null, checked returns false, and EXPECT_FALSE passes. With the change, checked still returns false, but the test fails with: the Run menu shows no action for command 7, named "&Logging"; it shows no actions. If the bar did have a drop-down, the message would quote the texts of its actions instead, leaving out separators, so a renamed item stands out at once.

The search itself has to keep its result. The present loop goes on to a later model item with the same id when the first one has no matching action, and I keep that by collecting the texts tried and reporting only after the loop. An empty collection means that the model has no such item, and it gets its own message. Each collected text is quoted, so even an item with an empty text leaves something in the collection and is not mistaken for a missing one.

The dialog helpers have a similar gap. dialog_focus returns null when the focused window is not a dialog, and also when the dialog has no focus widget, yet type_into_dialog and enter_in_dialog pass that null straight to QTest. QTest probably falls back on whatever widget or window has the focus, so "Hi" could land in the graphics window, or it aborts if it finds none. Neither outcome tells the reader that the dialog was not there.

So dialog_focus should distinguish the two cases, and the two helpers should send keys only when they have a widget. For the first case I give the handle that does have the focus, beside the handles of the graphics and text windows, since one of those is the likely place for it. I read the two handles from events::state() and console::state() rather than through graphics_ and text_, because the shared test presses the close box before typing, and a fault there could leave those pointers dangling.

One limit remains. If the dialog is up but takes no keys, nothing presses Enter in it, and the modal loop in KELTO_gets probably goes on waiting. I do not want to force the dialog closed from the driver, since that would add a second path through the dialog procedure. GoogleTest's default printer writes a failure when it is recorded, so the cause should be in the output before such a wait begins.

In open, the cast to QtDisplay & throws std::bad_cast if the window system runs on another display, and that reaches the reader as an exception without context. A pointer cast followed by ASSERT_NE states the cause. Both window lookups gain the handle that was looked up, and the exposure check says which window did not appear. KELTO_open is documented to return 1, so I check that too. These are fatal failures raised during SetUp, after which GoogleTest does not run the test body, so the later members never see null pointers from a failed open.

ctrl_key has a precondition that exists only as a comment. With 'c' it computes Key_A + 2, which is Key_C. With 'A' the offset is 65 - 97 = -32, and 0x41 - 32 is 0x21, which is Key_Exclam, so the test would press Ctrl and an exclamation mark and then wonder why nothing happened. An ASSERT_TRUE on the range turns that into a failure that shows the letter. The shared suite passes 'a', 'h' and 'l', all of which are inside the range.

No new test case is needed, since the driver is itself test code and the typed suite runs each of these paths with good inputs. What the existing cases should confirm is that none of the new failures fires on a healthy display: the logging item is found in both states, and the line input dialog has a focus widget for the typing and for Enter. The failing paths can be checked by hand, for instance by asking checked for an id that the menu does not have.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <functional>
+#include <string>
 
 #include "console/console.h"
 #include "platform/qt/client_view.h"
@@ -30,15 +31,19 @@
     void open() {
         // KELTO_open creates both windows before they are looked up through the display, so this
         // call has to come first.
-        KELTO_open(&instance_token, nullptr, nullptr, SW_SHOWNORMAL);
-        display_ = &dynamic_cast<QtDisplay &>(window_system().display());
+        ASSERT_EQ(KELTO_open(&instance_token, nullptr, nullptr, SW_SHOWNORMAL), 1);
+        display_ = dynamic_cast<QtDisplay *>(&window_system().display());
+        ASSERT_NE(display_, nullptr) << "the window system does not run on the Qt display";
         graphics_ = display_->top_window(events::state().graphics_window);
         text_ = display_->top_window(console::state().text_window);
-        ASSERT_NE(graphics_, nullptr);
-        ASSERT_NE(text_, nullptr);
+        ASSERT_NE(graphics_, nullptr)
+            << "no Qt window shows the graphics window " << events::state().graphics_window;
+        ASSERT_NE(text_, nullptr)
+            << "no Qt window shows the text window " << console::state().text_window;
         // The windows appear at the program's first wait (start-up paints are ready).
         window_system().wait_message();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(graphics_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(graphics_))
+            << "the graphics window did not appear at the first wait";
     }
 
     // Takes program coordinates, with the origin at the client's centre and y pointing up. For
@@ -54,6 +59,7 @@
     void ctrl_key(Target target, char letter, bool shift) {
         // The letter is expected to be lowercase a to z, because it is counted from Qt::Key_A. For
         // example, 'c' gives Key_A + 2, which is Key_C.
+        ASSERT_TRUE(letter >= 'a' && letter <= 'z') << "not a lower-case letter: " << letter;
         const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
         QTest::keyClick(widget(target), key,
                         shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
@@ -67,7 +73,8 @@
 
     void close_box() { graphics_->close(); }
 
-    // Returns false when the Run menu model has no item for the command.
+    // A command that the Run menu does not show gives false too, but run_action then fails the
+    // test, so that a missing item never passes for an unchecked one.
     bool checked(int command) {
         const QAction *action = run_action(command);
         return action && action->isChecked();
@@ -94,9 +101,11 @@
         QTimer::singleShot(0, graphics_, std::move(action));
     }
     void type_into_dialog(const char *text) {
-        QTest::keyClicks(dialog_focus(), QString::fromLatin1(text));
+        if (QWidget *item = dialog_focus()) QTest::keyClicks(item, QString::fromLatin1(text));
     }
-    void enter_in_dialog() { QTest::keyClick(dialog_focus(), Qt::Key_Return); }
+    void enter_in_dialog() {
+        if (QWidget *item = dialog_focus()) QTest::keyClick(item, Qt::Key_Return);
+    }
 
 private:
     QWidget *widget(Target target) const { return target == Target::Graphics ? graphics_ : text_; }
@@ -109,22 +118,56 @@
         return bar[0]->menu()->actions();
     }
 
-    // The menu item of a command, found by the text the menu model gives it.
+    // What the Run menu shows, each text quoted, for a failure message.
+    std::string run_action_texts() const {
+        std::string texts;
+        for (const QAction *action : run_actions())
+            if (!action->isSeparator()) texts += " \"" + action->text().toStdString() + "\"";
+        return texts.empty() ? " no actions" : texts;
+    }
+
+    // The menu item of a command, found by the text the menu model gives it. Null, with a
+    // failure that says why, when there is none.
     QAction *run_action(int command) const {
-        for (const MenuItem &item : window_system().menu(events::state().run_menu)->items) {
+        const Menu *model = window_system().menu(events::state().run_menu);
+        if (!model) {
+            ADD_FAILURE() << "no menu model for the Run menu " << events::state().run_menu;
+            return nullptr;
+        }
+        std::string named;  // the texts the model gives the command, quoted
+        for (const MenuItem &item : model->items) {
             // The model supplies the item's text for the command id. The first Qt action with that
             // text is returned.
             if (item.separator || item.id != command) continue;
             for (QAction *action : run_actions())
                 if (action->text() == QString::fromStdString(item.text)) return action;
+            named += " \"" + item.text + "\"";
+        }
+        if (named.empty()) {
+            ADD_FAILURE() << "the Run menu model has no item for command " << command;
+        } else {
+            ADD_FAILURE() << "the Run menu shows no action for command " << command << ", named"
+                          << named << "; it shows" << run_action_texts();
         }
         return nullptr;
     }
 
+    // The widget that takes the keys typed into the dialog. Null, with a failure that says why,
+    // when the focused window is not a dialog or no widget of the dialog has the focus.
     QWidget *dialog_focus() const {
-        DialogView *dialog = display_->dialog_view(window_system().focus());
-        // Returns null when the focused window is not a dialog.
-        return dialog ? dialog->focusWidget() : nullptr;
+        const WindowHandle focus = window_system().focus();
+        DialogView *dialog = display_->dialog_view(focus);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog has the focus, window " << focus
+                          << " has it (graphics window " << events::state().graphics_window
+                          << ", text window " << console::state().text_window << ", 0 is none)";
+            return nullptr;
+        }
+        QWidget *item = dialog->focusWidget();
+        if (!item) {
+            ADD_FAILURE() << "no widget of dialog " << focus << " has the focus";
+        }
+        return item;
     }
 
     QtDisplay *display_ = nullptr;
